When the picker's browser panel has nothing to list, the player sees a blank area and no explanation. This happens in a folder with no sub-folders and no PNG or JPEG files, and also when neither the Pictures folder nor the home folder exists. A folder full of pictures in another format then looks like a broken picker. In both cases, show one row in the list that gives the reason, in Chinese and English like the rest of the panel's prompt. Clicking that row must do nothing. Folders that cannot be read already report their problem and should get no extra row.

The row-building code walks `browser_.entries()` and creates one button for each entry, then adds one more row when `browser_.hidden()` is greater than zero. If `entries` is empty and nothing is hidden, neither part creates anything. The old rows have been destroyed by then, so the list ends up blank.

`FileBrowser` can reach that state without any error. It lists sub-folders and then PNG and JPEG files, and it leaves hidden entries out, so a folder holding only other formats yields no entries and an empty `problem()`. The starting list can be empty too, because `StartingPlaces` leaves out missing folders and the chooser passes its result straight to `Show`. A player cannot tell either case from a picker that failed to load.

An unreadable folder is different. `FileBrowser` then has no entries either, but `problem()` holds the reason, and the panel's title carries that text. A second message in the list would repeat it, or contradict it by claiming that there are no pictures in a folder nobody could read. The condition for the new row is therefore that `entries` is empty and `browser_.problem()` is empty as well.

The two remaining cases need different wording, and `browser.folder()` separates them: it has a value inside a folder and none while the starting places are shown. Inside a folder, the useful message names the accepted formats, since that explains why a folder full of WebP files looks empty. At the starting places the formats are irrelevant, and the message says that there is no folder to start from. A small function, `EmptyReason`, makes this choice, so the wording stays out of the row-building code.

I put the reason in a list row and not in the title. The blank space is in the list, so that is where the player looks for an answer, and the heading can go on naming the current folder. The "More" row already sets the precedent of a row that only informs. It clones `rowTemplate`, sets a text and clears `onClick`, so that no click action survives from the template. The new row needs exactly the same treatment.

Copying that block again would give three versions of the same sequence: instantiate, name, label, set the click actions, activate. I prefer one helper, `AddRow`, which takes the name, the text and the complete list of click actions. Entry rows pass their one binding, and informative rows pass an empty list. Because the helper always assigns `onClick`, an informative row cannot keep a template action by accident. The helper can be a free function, since `Instantiate` and `rowTemplate` are public on the panel, and the class declaration does not have to change.

The order of operations inside the helper matters. The present code sets the name, text and bindings before `SetActive(true)`, and activation is the point where `Awake` and `OnEnable` run for a row cloned from an inactive template. `AddRow` keeps that order, so a row's components still wake up with their final values. It also keeps the check for a missing `Button`: such a row is shown without a click action, as it is today.

Take a folder that contains only `a.webp`. With the present lines `entries.size()` is 0 and `hidden()` is 0, so no row is created. With the new lines the loop and the "More" branch still add nothing, and then one row named "Empty" appears with the text "没有 PNG 或 JPEG 图片 / No PNG or JPEG pictures". If the browser has no starting places, `folder()` has no value and the same row reads "没有可打开的文件夹 / No folder to start from".

Now take a folder with one sub-folder `Trip` and one file `b.png`. Both versions create "Entry0" with the text "Trip/" and "Entry1" with the text "b.png", bound to `OpenEntry` with 0 and 1. The list is not empty, so no explanation is added. Similarly, with 12 hidden entries the extra row is still called "More" and still reads "… 12 more". The indices stay in step with `entries()`, because the explanatory row exists only when there are no entry rows at all.

Moving between folders needs no special cleanup. The explanatory row is an ordinary child of the list's content, so the loop that destroys all children before the rows are built removes it as well. As with every other row, destruction completes at the end of the frame. A test that goes from an empty folder to a populated one should therefore let the frame finish before it counts children.

Tests should pin down the two messages, and that the "Empty" row's `onClick` is empty even when the template's button has an action. They should also check that an unreadable folder gets no such row, and that a populated folder keeps its entry names, texts and integer arguments. One more case should leave an empty folder through `Up` and verify, after the frame ends, that the explanation is gone and the parent's entries are back.

@@ -2,9 +2,13 @@
  * Draws a FileBrowser as rows of buttons and turns clicks into one answer for the picker. Show
  * stores the browser and the two callbacks; after that each move between folders changes browser_
  * and calls rebuild, which replaces all rows. Choosing a file or cancelling runs its callback
- * first and then close, which destroys the panel.
+ * first and then close, which destroys the panel. A list with no entries and no problem gets one row
+ * that says why it is empty; a problem stands in the title instead.
  */
 #include "platform/picker/desktop/picker_browser_panel.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.hpp"
 #include "platform/ui/button.hpp"
@@ -15,6 +19,26 @@
 
 void SetText(GameObject& object, const std::string& text) {
   if (Text* label = object.GetComponentInChildren<Text>(true)) label->text = text;
+}
+
+// Adds a row to the end of the list. `onClick` replaces whatever click actions the template has, so a
+// row that only informs passes none.
+void AddRow(const PickerBrowserPanel& panel, Transform& rows, const std::string& name, const std::string& text,
+            const std::vector<ButtonBinding>& onClick) {
+  GameObject* row = panel.Instantiate(panel.rowTemplate, &rows);
+  row->name = name;
+  SetText(*row, text);
+  if (Button* button = row->GetComponent<Button>()) button->onClick = onClick;
+  // Last, so that the row's components wake up with their final values.
+  row->SetActive(true);
+}
+
+// Why a browser without entries and without a problem has nothing to show.
+const char* EmptyReason(const FileBrowser& browser) {
+  // Naming the formats explains a folder that is full of pictures of another kind.
+  if (browser.folder()) return "没有 PNG 或 JPEG 图片 / No PNG or JPEG pictures";
+  // The starting places leave out missing folders, so there may be none at all.
+  return "没有可打开的文件夹 / No folder to start from";
 }
 
 }  // namespace
@@ -69,30 +93,24 @@
   for (int i = rows.childCount() - 1; i >= 0; --i) Destroy(ObjectRef(rows.GetChild(i)->gameObject()));
   const auto& entries = browser_.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    GameObject* row = Instantiate(rowTemplate, &rows);
-    row->name = "Entry" + std::to_string(i);
-    SetText(*row, entries[i].name + (entries[i].folder ? "/" : ""));
-    if (Button* button = row->GetComponent<Button>()) {
-      ButtonBinding binding;
-      binding.target = ObjectRef(gameObject());
-      binding.component = "PickerBrowserPanel";
-      binding.method = "OpenEntry";
-      binding.argument = "int";
-      // The row's position in entries() is what OpenEntry gets back, so rows and entries must stay
-      // in step; every change of folder therefore rebuilds the rows.
-      binding.intArgument = static_cast<int32_t>(i);
-      button->onClick = {binding};
-    }
-    row->SetActive(true);
+    ButtonBinding binding;
+    binding.target = ObjectRef(gameObject());
+    binding.component = "PickerBrowserPanel";
+    binding.method = "OpenEntry";
+    binding.argument = "int";
+    // The row's position in entries() is what OpenEntry gets back, so rows and entries must stay
+    // in step; every change of folder therefore rebuilds the rows.
+    binding.intArgument = static_cast<int32_t>(i);
+    AddRow(*this, rows, "Entry" + std::to_string(i), entries[i].name + (entries[i].folder ? "/" : ""),
+           {binding});
   }
+  // The rows below only inform, so they get no click action.
   if (browser_.hidden() > 0) {
-    GameObject* more = Instantiate(rowTemplate, &rows);
-    more->name = "More";
-    SetText(*more, "… " + std::to_string(browser_.hidden()) + " more");
-    // This row only tells how many entries were left out, so it must not keep a click action from
-    // the template.
-    if (Button* button = more->GetComponent<Button>()) button->onClick.clear();
-    more->SetActive(true);
+    AddRow(*this, rows, "More", "… " + std::to_string(browser_.hidden()) + " more", {});
+  }
+  // A folder that cannot be read has no entries either, but its problem is the explanation.
+  if (entries.empty() && browser_.problem().empty()) {
+    AddRow(*this, rows, "Empty", EmptyReason(browser_), {});
   }
 }
 
